The link label test clicks one label, once, in each fresh main window. Nothing checks that a later click in the same window still opens the right hint. Please cover clicking the servers label twice, and clicking the two labels in either order.

Each data row names one label. The test builds a `TVendrillMain`, clicks that label once and compares the witness record with the label's `toolTip()`. Every row therefore sees only the first click in a new window. If a click left something behind, so that a second click did nothing or opened the hint of the label clicked before, both present rows would still pass. The main window has one label click handler that receives its sender, and probably both labels go through it, so clicking one label after the other is worth pinning down.

I make the row hold a list of labels to click in order. The alternative is a second test function, but that would repeat the registry, window and log set-up for the sake of one more click. With a list, the two present rows become lists of one and keep their names and their checks, and the new sequences are just three more rows.

The record file needs care. Today there is one path, `opened`, set in `VENDRILL_WITNESS_RECORD` before the window exists. If two clicks shared it, the file from the first click would already be there when the second is checked. A dead second click on the same label would then pass on the old text. So each click gets its own path, and the variable is set just before the click, because the witness probably takes the path from the environment it inherits. The comparison inside the loop finishes before the next path is set, so an earlier witness has already written its record by then. Using fresh names also avoids deleting a file that the witness may still hold open.

For the row `servers`, the present lines click `lblCopyright` once and read `opened`; the new lines do the same with `opened0`. For `servers, then project`, the new lines click `lblCopyright` and expect its tooltip in `opened0`, then click the other label in the same window and expect that label's tooltip in `opened1`. The check that no error box appeared stays after the loop, so it covers all the clicks of a row.

@@ -61,21 +61,24 @@
 }
 
 void LinkLabelsTest::aClickOpensTheHintThroughTheShell_data() {
-    QTest::addColumn<QString>("label");
-    QTest::newRow("servers") << QStringLiteral("lblCopyright");
-    QTest::newRow("project") << QStringLiteral("lblOstrand");
+    const QString servers = QStringLiteral("lblCopyright");
+    const QString project = QStringLiteral("lblOstrand");
+    QTest::addColumn<QStringList>("labels");  // clicked in this order in one window
+    QTest::newRow("servers") << QStringList{servers};
+    QTest::newRow("project") << QStringList{project};
+    QTest::newRow("servers twice") << QStringList{servers, servers};
+    QTest::newRow("servers, then project") << QStringList{servers, project};
+    QTest::newRow("project, then servers") << QStringList{project, servers};
 }
 
 void LinkLabelsTest::aClickOpensTheHintThroughTheShell() {
-    QFETCH(QString, label);
+    QFETCH(QStringList, labels);
     const QString witness = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                                      "/shell_open_witness.exe");
     test::SetRawValue(HKEY_CLASSES_ROOT, kHttpsCommand, L"",
                       test::Utf16Value(REG_SZ, L"\"" + witness.toStdWString() + L"\" \"%1\""));
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString record = QDir::toNativeSeparators(scratch.filePath(QStringLiteral("opened")));
-    qputenv("VENDRILL_WITNESS_RECORD", record.toUtf8());
 
     test::TRecordedBoxes boxes;
     TVendrillMain main;
@@ -84,11 +87,16 @@
     VendrillLog = &log;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    auto* link = main.findChild<QLabel*>(label);
-    QVERIFY(link != nullptr);
-    QTest::mouseClick(link, Qt::LeftButton);
-
-    QCOMPARE(WitnessRecord(record), link->toolTip());
+    for (qsizetype click = 0; click < labels.size(); ++click) {
+        // A record of its own, so that an earlier click's cannot pass for it.
+        const QString record = QDir::toNativeSeparators(
+            scratch.filePath(QStringLiteral("opened%1").arg(click)));
+        qputenv("VENDRILL_WITNESS_RECORD", record.toUtf8());
+        auto* link = main.findChild<QLabel*>(labels.at(click));
+        QVERIFY(link != nullptr);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(WitnessRecord(record), link->toolTip());
+    }
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
     qunsetenv("VENDRILL_WITNESS_RECORD");
 }
